A picture that another program saves while compress() is working on it is handled wrongly. The facts, size and hash of the original can come from two different states of the file, so the size comparison can use a size that the file no longer has. A half-saved picture is reported as invalid, a tool that trips over the new contents as a tool failure, and a skipped result can carry outdated sizes. In these cases the user should get the existing "changed during compression" error. A mere change of permissions, or a new modification time on identical contents after the examination, must not cause it.

examine() takes a FileVersion first and then reads the file several more times: openForReading(), ImageFacts::inspect(), fileSize() and hash(). Nothing compares the version with the file afterwards. If another program writes between two of these calls, the Original that comes out is a mixture: facts and size from one state, hash from another. Everything in compress() then relies on that mixture.

The worst case is a save between fileSize() and hash(). Say the picture has 2,000,000 bytes when its size is read, and is then overwritten in place with a version of 1,200,000 bytes. Today original.bytes is 2,000,000 and original.hash belongs to the new contents. The tools read the new contents, and a candidate of 1,500,000 bytes passes the test winner->bytes >= original.bytes as smaller. The hash comparison before the replacement probably succeeds as well, because the recorded hash is that of the new contents. The user's file would grow by 300,000 bytes and be reported as a saving.

With the new code, examine() looks at the version again after the last read. The recorded version has 2,000,000 bytes, the current one has 1,200,000, so isRewritten() is true and examine() throws changedDuringCompression before any work folder exists.

The second symptom is a misleading error. If a program is still writing a JPEG when inspect() decodes it, inspect() throws invalidImage, and the user reads that a perfectly good picture is broken. So the check is also needed when reading fails. The reading moves into readOriginal(), and examine() catches its CompressionError: if the file has been rewritten meanwhile, the changed error takes its place, otherwise the same exception is rethrown. A picture that really is damaged and that nobody touches still gives invalidImage.

After the examination, the same confusion can arise in the recipes. A tool or the validation may fail because the input is no longer the picture that original.facts describes, and the failure then surfaces as toolFailed or validationFailed. acceptedCandidates() wraps candidates() and asks on a CompressionError whether the original was rewritten. The HEIC conversion gets the same treatment at its call. It reads the same file and can fail for the same reason.

The last place is the skipped result. It returns original.bytes as both originalBytes and finalBytes, although the file may have been saved again while the encoders ran. finalBytes is meant to be the size of the file at url, so after such a save it can be false. The check therefore also comes before that return. The path with a winner needs nothing new, because replaceOriginal() is already declared to throw changedDuringCompression when another program changed the file.

I could compare whole FileVersion values with their operator==, but they also contain mode, owner and group. A chmod in the middle of a compression does not alter the picture, and it should not turn a genuine tool failure into a claim that the contents changed. isRewritten() therefore compares device, inode, bytes and the two parts of the modification time. The inode covers editors that save by renaming a new file over the old name.

The modification time alone can mislead in the other direction: a touch changes it without changing a byte. After the examination there is a recorded hash to settle that, so requireNotRewritten() uses the version only as a cheap first question and lets requireUnchanged() decide. An untouched file costs one status call, and only a suspicious one is hashed again. Calling requireUnchanged() unconditionally would be simpler, but it would read a large picture once more for each skipped file.

During the examination the hash cannot help in the same way. It is computed last, so a matching hash would say nothing about the facts and size that were read earlier. There a changed time is enough to stop, even if it was only a touch. The window is short and the user can simply start again. I considered repeating the examination a few times instead, but a file that is still being written may need any number of attempts, and the error already exists for this situation.

A file that has disappeared needs care. FileVersion::of() throws FileSystemError for it, and isRewritten() turns that into false. The failure that is already under way is then reported as it is today, rather than being replaced by one from the diagnosis. FileSystemError from opening or hashing is not caught in examine() either, so a missing permission keeps its cause.

Cancelled is not a CompressionError, so it passes through all the new handlers, and a cancelled compression stays cancelled. The bare throw in acceptedCandidates() and in the HEIC branch rethrows the tool's exception, even though isRewritten() may have handled a FileSystemError of its own before, because that inner handler has finished by then. One overlap remains: if a tool is missing and the file is also rewritten at that moment, the user hears about the change first and about the tool on the next attempt.

There is also a limit. A write that leaves the size equal and falls within the same tick of the file system's clock as the recorded time is not noticed by the version. I accept that. Such a write would have to follow the previous one almost immediately, and reading everything twice to exclude it would double the cost of each examination.

Tests should pin down the later stages first, because a stand-in tool can hold them open. If the original is overwritten while the tool waits and the tool then fails, the result should be changedDuringCompression; with an untouched original it should be toolFailed. The same overwrite with a tool whose output is no smaller should throw instead of returning skipped, while a touch or a chmod at that point should still give skipped. The examination itself is harder to time. A thread that keeps rewriting a large picture can at least check that no invalidImage comes out while the version differs.

@@ -5,7 +5,8 @@
  * other format runs its recipe with a tool runner that may read only the input and write only the
  * work directory. The smallest accepted candidate replaces the original through the undo store,
  * and only when it is strictly smaller. cancelledBy() copies the engine with a runner bound to
- * another cancellation.
+ * another cancellation. When a step fails or nothing is gained, and another program has rewritten
+ * the file meanwhile, compress() reports that change instead.
  */
 #include "Engine/CompressionEngine.h"
 
@@ -21,6 +22,7 @@
 #include "Foundation/FileDescriptor.h"
 #include "Foundation/FileOperations.h"
 #include "Foundation/FileSystemError.h"
+#include "Foundation/FileVersion.h"
 #include "Foundation/WorkRegister.h"
 
 #include <cerrno>
@@ -44,14 +46,53 @@
     }
 }
 
-Original examine(const URL& url) {
-    requireRegularFile(url);
-    const FileVersion version = FileVersion::of(url);
+/// Whether the name now leads to another file than at `version`, or to the same one after a write. A change of
+/// the permissions or the owner does not count. Neither does a file that cannot be looked at: the step that
+/// needs it reports the cause.
+bool isRewritten(const URL& url, const FileVersion& version) {
+    try {
+        const FileVersion now = FileVersion::of(url);
+        return now.device != version.device || now.inode != version.inode || now.bytes != version.bytes ||
+               now.modifiedSeconds != version.modifiedSeconds ||
+               now.modifiedNanoseconds != version.modifiedNanoseconds;
+    } catch (const FileSystemError&) {
+        return false;
+    }
+}
+
+/// Throws CompressionError::changedDuringCompression when the examined file was rewritten. The hash decides,
+/// because a new modification time alone changes no picture; it is computed only for a suspicious file.
+void requireNotRewritten(const Original& original) {
+    if (isRewritten(original.url, original.version)) {
+        requireUnchanged(original);
+    }
+}
+
+Original readOriginal(const URL& url, const FileVersion& version) {
     // For a file without read permission, inspecting reports only an undecodable picture; opening reports the
     // cause.
     openForReading(url);
     const ImageFacts facts = ImageFacts::inspect(url);
     return {.url = url, .facts = facts, .bytes = fileSize(url), .hash = hash(url), .version = version};
+}
+
+// The facts, the size and the hash come from separate reads. They describe one picture only if the
+// file is the same after the last read as before the first.
+Original examine(const URL& url) {
+    requireRegularFile(url);
+    const FileVersion version = FileVersion::of(url);
+    try {
+        Original original = readOriginal(url, version);
+        if (!isRewritten(url, version)) {
+            return original;
+        }
+    } catch (const CompressionError&) {
+        // A picture that is still being written looks damaged.
+        if (!isRewritten(url, version)) {
+            throw;
+        }
+    }
+    throw CompressionError::changedDuringCompression();
 }
 
 /// More bytes than an encoder writes for this picture: more than its uncompressed pixels, even dithered ones.
@@ -81,6 +122,17 @@
     return pngCandidates(context);
 }
 
+// A tool or a check may fail only because the original was rewritten under it. Then that is the
+// error for the user.
+std::vector<Candidate> acceptedCandidates(const RecipeContext& context) {
+    try {
+        return candidates(context);
+    } catch (const CompressionError&) {
+        requireNotRewritten(context.original);
+        throw;
+    }
+}
+
 } // namespace
 
 // The arguments come in the order jpeg, png, gif, but the fields are jpeg, gif, png, so each value
@@ -106,25 +158,32 @@
     // every throw below.
     const ScopedDirectory work(note.item());
     if (original.facts.kind == ImageKind::heic) {
-        return compressHEIC(undo_, original, sessionID, work.url());
+        try {
+            return compressHEIC(undo_, original, sessionID, work.url());
+        } catch (const CompressionError&) {
+            requireNotRewritten(original);
+            throw;
+        }
     }
     // The byte limit from largestOutput() applies to every file a tool writes.
     const ToolRunner tools = tools_.holding(note).confinedTo(
         {.files = {{.readable = {url}, .writable = {work.url()}}}, .largestFile = largestOutput(original)});
     const ToolPaths paths(url, work.url());
     const ResultValidation validation(tools, thresholds_, original, paths.workDirectory());
-    const std::vector<Candidate> accepted = candidates({.tools = tools,
-                                                        .thresholds = thresholds_,
-                                                        .original = original,
-                                                        .input = paths.input(),
-                                                        .workDirectory = paths.workDirectory(),
-                                                        .validation = validation});
+    const std::vector<Candidate> accepted = acceptedCandidates({.tools = tools,
+                                                                .thresholds = thresholds_,
+                                                                .original = original,
+                                                                .input = paths.input(),
+                                                                .workDirectory = paths.workDirectory(),
+                                                                .validation = validation});
     // smallest() gives null when no candidate passed validation, which is then treated like a
     // candidate that is too large.
     const Candidate* winner = smallest(accepted);
     // A candidate of equal size is not worth it. For example, 500 bytes against an original of 500
     // gives a skipped result in which finalBytes equals originalBytes.
     if (winner == nullptr || winner->bytes >= original.bytes) {
+        // The result states the size of the examined file, which must still be there.
+        requireNotRewritten(original);
         return {.url = url, .originalBytes = original.bytes, .finalBytes = original.bytes};
     }
     // The winner replaces the file only here, after every candidate has been produced and
